During the cooking steps at the stove, letting go of the screen hides the bobbing arrow, even when the tap hit nothing. The station then waits in silence, and a small child has no sign of what to touch next.

If the station is waiting for the knob, oil, salt or pepper and the arrow is still hidden five seconds after the last release, please remind the child: show the arrow again, repeat the current spoken instruction and make the awaited item pulse a few times. A new touch should restart the wait. While a pour or the flip is running, there should be no reminder.

The weakness is in `onTouchesEnded`. It calls `hideToolHint()` first and looks at `dragging_` only afterwards, so a release that ends no drag still takes the arrow away and then returns. Nothing in that early return arranges for the arrow to come back. A child who taps the background loses the one visual pointer to the next step.

Take step 0, with the arrow at hint 2 by the stove knob, and a tap on an empty part of the counter. Today the touch matches nothing, the release hides the arrow, `dragging_` is false and the handler returns. The arrow stays hidden however long the child waits. With the reminder, the same release also starts a 5.0 s timer. When the timer runs out, `step()` is 0 and `hintIndex()` is 2, so the arrow returns, the instruction plays again and the knob pulses three times.

The knob gives a second example that needs no stray tap. Pressing it sets `hintIndex_` to 3 and schedules `showToolHint` for 0.3 s later. If the finger stays down for 0.5 s, the arrow appears by the oil at 0.3 s and the release hides it at 0.5 s. Today it is gone from then on. With the change the reminder comes at 5.5 s, finds step 1 with hint 3, and pulses the oil bottle.

The obvious alternative is to hide the arrow only when a drag really ends. I prefer not to do that, because the arrow disappearing on release is existing behaviour that tests or the serving stage may rely on. It would also solve less: a returning arrow is easy to overlook, whereas the voice and a moving picture catch the attention of a child who cannot read. Leaving the release as it is and adding a delayed reminder changes nothing in the first five seconds.

The reminder must know whether the station is really waiting for a touch. The hint table already gives the answer: hint 2 is by the knob, and 3, 4 and 5 are by the oil, salt and pepper, so a waiting cooking step has the hint `step + 2`. While a tool is in the hand the hint points at the pan, which is 1, and the comparison fails. The pours probably set the next hint before the step number catches up, so the comparison should fail during a pour as well. I still have to check that against the pour functions, and also that the pepper leaves the hint at the pan until the flip. The `kPepper` bound keeps the reminder out of the serving steps, where this relation does not hold.

The delay has to be longer than the ordinary pauses between steps. The longest of these is the 3.2 s after the oil pour, so 5 s leaves the usual arrow time to appear first. If the arrow is visible when the timer fires, `remindOfStep` returns without doing anything. A child who is simply thinking with the arrow in view therefore hears no repeated voice, and the bobbing is not restarted.

The timer needs a schedule key of its own. Scheduling the member `showToolHint` again would re-arm a call that is still pending, and the 0.3 s hint after the knob would slip to 5 s. The three-argument `scheduleOnce` takes a function and a named key, which avoids this and needs no new member in the class. Each release re-arms the same key, so several quick taps leave one pending reminder, counted from the last of them.

`onTouchesBegan` cancels the pending reminder as soon as a touch arrives. Otherwise a reminder started by an earlier tap could fire while the child is already carrying a bottle, or just after a pour has begun. Cancelling when nothing is pending should be harmless, since `unschedule` only names a key. The back key path needs nothing extra, because `unscheduleAllCallbacks` cancels every scheduled callback of the node, named ones included.

The work itself can live in file-local functions, because the view already offers `step()`, `hintIndex()`, `hintArrow()`, `knob()` and `tool()` publicly, and `showToolHint` and `AudioSound` are public too. Only the design scale is protected, so the lambda in `onTouchesEnded` passes it in. `AudioSound` stops the voice that is playing before it starts the one named by the voice index. A repeated instruction therefore cannot overlap with an earlier one.

For the pulse I want the movement the knob already makes when it is pressed: scale to a factor and back to the design scale. The knob builds that sequence inline with 0.8 and 0.1 s each way. Moving it into `pulse` lets the reminder use the same shape with 1.15 and 0.2 s, while the knob press keeps its values exactly. Both end at the design scale, so a press during a reminder pulse still leaves the knob at its proper size. Growing rather than shrinking also keeps a small target easy to hit while it moves.

A tool can be picked up while it is still pulsing, since three beats last 1.2 s. The pulse changes only the scale and the drag sets the position, so the two do not compete. The bounding box is at most 15 percent larger for a moment, which at worst lets the pour start slightly early. I accept that rather than stopping all of the tool's actions at pickup, which could also cut off a move in progress.

Tests should pin down the step 0 example: the arrow is hidden right after the release, still hidden shortly before 5 s, and visible afterwards with `hintIndex()` at 2 and one more playback of the first instruction. A second tap at 3 s should move the reminder to 8 s. A third case should wait more than 5 s after a release whose arrow has already returned by itself, and expect no extra voice. The last should pour the pepper, release, and expect the arrow to stay hidden once five seconds have passed.

@@ -1,5 +1,6 @@
 // The cooking station as a whole (creation, touches, voices, the hint arrow, the end) and its
-// cooking stage: the stove knob, oil, salt, pepper, the flip and the switch to serving.
+// cooking stage: the stove knob, oil, salt, pepper, the reminder for a child who has stopped, the
+// flip and the switch to serving.
 #include "levels/canteen/Phase6_CookView.h"
 
 #include <string>
@@ -27,7 +28,8 @@
 // left.
 constexpr Vec2 kToolHome[] = {{825, 349}, {972, 312}, {925, 235}, {154, 279}, {92, 214}};
 // hintIndex_ counts from 1 in this table: 1 lies over the pan, 2 by the stove knob, and 3, 4 and 5
-// by the oil, salt and pepper.
+// by the oil, salt and pepper. A cooking step (0 to 3) that waits for its touch therefore has the
+// hint step + 2, which awaitsCookingTouch relies on.
 constexpr Vec2 kHintPlace[] = {{524, 367}, {352, 232}, {858, 509}, {989, 431}, {950, 347}, {494, 299},
                                {882, 273}, {577, 728}, {825, 750}, {189, 373}, {106, 322}, {832, 512}};
 static_assert(std::size(kHintPlace) == Phase6_CookView::kHintPlaces);
@@ -51,6 +53,17 @@
                                 {{535, 350}, 0.1f}, {{515, 242}, 0.1f}};
 constexpr Vec2 kSpatulaGone{1122, 287};
 
+// Seconds from the last release to the reminder. Longer than the 3.2 s that pourOil waits before
+// the next hint, so the ordinary arrow always has the chance to come first.
+constexpr float kReminderDelay = 5.0f;
+// A key of its own: scheduling showToolHint itself again would re-arm, and so put off, a hint that
+// is still pending.
+constexpr const char* kReminderKey = "Phase6_CookView.reminder";
+// The awaited knob or tool grows by this factor and shrinks back, this many times.
+constexpr float kReminderGrowth = 1.15f;
+constexpr float kReminderBeat = 0.2f;  // seconds each way
+constexpr unsigned kReminderPulses = 3;
+
 const char* const kVoice[] = {
     "",
     "Turn on the gas stove.mp3",
@@ -66,6 +79,30 @@
 // Goes to `to` and turns to `degrees` in the same time.
 Action* moveTurning(float seconds, Vec2 to, float degrees) {
     return engine::Spawn::create({engine::MoveTo::create(seconds, to), engine::RotateTo::create(seconds, degrees)});
+}
+
+// Scales to `factor` times the design scale and back again, `seconds` each way.
+Action* pulse(Vec2 designScale, float factor, float seconds) {
+    return engine::Sequence::create(
+        {engine::ScaleTo::create(seconds, factor * designScale.x, factor * designScale.y),
+         engine::ScaleTo::create(seconds, designScale.x, designScale.y)});
+}
+
+// True when the cooking stage waits for the child to touch the knob or the next tool. With a tool
+// in the hand, during a pour and during the flip the hint and the step do not match.
+bool awaitsCookingTouch(const Phase6_CookView& view) {
+    return view.step() <= Phase6_CookView::kPepper && view.hintIndex() == view.step() + 2;
+}
+
+// Shows the arrow again, repeats the instruction and pulses the thing to touch. An arrow that is
+// still in view is reminder enough.
+void remindOfStep(Phase6_CookView& view, Vec2 designScale) {
+    if (!awaitsCookingTouch(view) || view.hintArrow()->isVisible()) return;
+    view.showToolHint();
+    view.AudioSound();
+    // Tool numbers double as step numbers; step 0 is the knob's.
+    Sprite* awaited = view.step() == 0 ? view.knob() : view.tool(view.step());
+    awaited->runAction(engine::Repeat::create(pulse(designScale, kReminderGrowth, kReminderBeat), kReminderPulses));
 }
 }  // namespace
 
@@ -247,6 +284,8 @@
 
 void Phase6_CookView::onTouchesBegan(const std::vector<Touch*>& touches, Event*) {
     if (touches.empty()) return;
+    // The child is active again; the release starts a new wait.
+    unschedule(kReminderKey);
     const Vec2 point = firstTouchInLayer(touches);
     // Tried on each touch; step_ keeps it from answering once cooking is over, as the tools match
     // only steps 1 to 3 and the knob only step 0.
@@ -295,6 +334,12 @@
 
 void Phase6_CookView::onTouchesEnded(const std::vector<Touch*>&, Event*) {
     hideToolHint();
+    // Every release hides the arrow, even one that ends no drag, so during the cooking steps each
+    // one also starts the wait for the reminder. Releasing again re-arms it.
+    if (step_ <= kPepper) {
+        const Vec2 designScale{horizontalFactor, verticalFactor};
+        scheduleOnce([this, designScale](float) { remindOfStep(*this, designScale); }, kReminderDelay, kReminderKey);
+    }
     // pour clears dragging_ when a tool reaches the pan, so a release after that flies nothing
     // back.
     if (!dragging_) return;
@@ -329,9 +374,7 @@
         engine::audio().playEffect("on-off-button.mp3");
         engine::audio().playEffect("stove_on.mp3");
         smallBurst(knob_->getPosition(), 0.2f);
-        knob_->runAction(engine::Sequence::create(
-            {engine::ScaleTo::create(0.1f, 0.8f * horizontalFactor, 0.8f * verticalFactor),
-             engine::ScaleTo::create(0.1f, horizontalFactor, verticalFactor)}));
+        knob_->runAction(pulse({horizontalFactor, verticalFactor}, 0.8f, 0.1f));
         flame_->resetSystem();
         hintIndex_ = 3;
         scheduleOnce(&Phase6_CookView::showToolHint, 0.3f);
